PhraseTones sets up a complete tone again for each note name in a chord, although the notes of one chord differ only in frequency. Make it evident which settings belong to the chord and which to the note, keeping the resulting tones and error messages the same.

In PhraseTones, the loop that splits a token's pitches at '+' does two jobs. It resolves each name to a frequency, and it also fills in a fresh SynthTone field by field. Of the fields it assigns, only frequency depends on the name. The values for wave, start, length, gain and envelope come from the phrase, the cursor and the beat count, and none of these change while one chord is being split. A reader has to check each assignment to learn that the notes of a chord start together and last equally long.

I want to prepare one SynthTone per token, just before the splitting starts, and let the loop set its frequency and push a copy. Since push_back copies the tone, overwriting frequency for the next name cannot alter a tone already stored. I could go further and prepare the wave, gain and envelope once for the whole phrase, but start and length change from token to token, so the setup would then be split between two places. Doing it per token keeps it together, and the comment about hold stays next to the length it explains.

Take "C4+E4+G4:2" at tempo 120 with hold 0.9 and the cursor at 1. Today the loop computes start 1 and length 0.9 three times and pushes three tones, at about 261.6, 329.6 and 392.0 Hz. Afterwards start and length are computed once, and the same three tones are pushed in the same order. The length expression keeps its order of multiplication, so I expect no rounding difference. A single note such as "A4" passes through the loop once and gives one tone, as before.

The failure path does not move: "C4+H4" still returns the error unknown note 'H4' in 'C4+H4', and a tone prepared for a bad name is simply dropped. A rest still skips the whole block. A test should pin down that a chord's tones share start, length, wave, gain and envelope while each has its own frequency, and that a following note does not inherit the chord's start or length.

@@ -209,6 +209,15 @@
             return Error{"bad beat count in '" + token + "'"};
         }
         if (pitches != "-") {
+            // The notes of a chord share all of this and differ only in frequency.
+            SynthTone tone;
+            tone.wave = phrase.wave;
+            tone.start = cursor;
+            // Hold shortens the note but not its slot: at tempo 120, 2 beats with hold 0.9 sound
+            // for 0.9 s, while the cursor moves on 1 s.
+            tone.length = beats * beatSeconds * phrase.hold;
+            tone.gain = phrase.gain;
+            tone.envelope = phrase.envelope;
             size_t from = 0;
             while (true) {
                 size_t plus = pitches.find('+', from);
@@ -219,16 +228,8 @@
                 if (!frequency) {
                     return Error{"unknown note '" + name + "' in '" + token + "'"};
                 }
-                SynthTone t;
-                t.wave = phrase.wave;
-                t.start = cursor;
-                // Hold shortens the note but not its slot: at tempo 120, 2 beats with hold 0.9
-                // sound for 0.9 s, while the cursor moves on 1 s.
-                t.length = beats * beatSeconds * phrase.hold;
-                t.frequency = *frequency;
-                t.gain = phrase.gain;
-                t.envelope = phrase.envelope;
-                tones.push_back(t);
+                tone.frequency = *frequency;
+                tones.push_back(tone);
                 if (plus == std::string::npos) {
                     break;
                 }
